The long-run probe always trains from frame 1, so neither the peak memory nor the outcome of "Process" can be measured for a training set that starts later in the frame store. Let the probe take an optional sixth argument, SOURCE_FRAME, that says where the training set starts. Such a run should train on the same generated scene, and should also fail, naming the frame, if the frame just before the training set changes. A start that is out of range, or a set that would reach frame 256, should be refused with exit code 2. Five-argument calls must behave as they do now.

The probe accepts exactly five arguments, because any other argc prints the usage line and returns 2. It writes the generated scene into ws.frame(1 + k) and never calls the handler that moves the source frame. Every run therefore trains on a set that begins at frame 1, which is also the default SourceFrame in Settings. The program itself allows a source frame from 1 to 255, and trainingFrame(k) adds that setting to k, so a long run from a later start is a real use that this probe cannot reach.

The second gap follows from the first. The only frame compared after the run is frame 256, which lies behind the training set. With the set starting at frame 1 there is no frame in front of it, so one guard is reasonable. Once the set can start later, a write that lands one frame too early would hit a frame that nothing compares, and the probe would still exit with 0. The new start and the new guard therefore belong together.

I make SOURCE_FRAME an optional trailing argument, because whatever launches the probe passes five positional values and must keep working. When it is absent, the start is 1, the scene goes into the same frames, and I do not call SetSourceImageFrame at all. That last point matters because the handler probably refreshes the views, and this program exists to report a peak. An additional refresh in the five-argument case could move the very number being measured.

The scene stays tied to k and not to the absolute frame number. A run of 20 frames from frame 100 then trains on the same pictures as a run of 20 frames from frame 1, so their vmhwm_kb values can be compared directly. If fillFrame took the absolute number, the content would differ as well as the position, and a difference in the peak would be hard to attribute.

For the start and the length together I refuse bad values instead of relying on the control's clamping. The handler clamps the source frame to its range, and framesWanted shortens a set that runs past the store, so a careless call would quietly measure a smaller workload than the one requested. Frame 256 also has to stay outside the training set, since it is the guard behind it. With SOURCE_FRAME given, the condition is therefore that FRAMES is at least 1 and at most 256 minus SOURCE_FRAME. I apply this check only when the sixth argument is present, so the five-argument form gains no new refusal.

Take the arguments 0 2 1 16 20 100. Today argc is 7, so the probe prints its usage and returns 2. With the new argument it fills frames 100 to 119 with scene steps 0 to 19, guards frames 99 and 256, sets the source frame to 100 and runs Process. With 240 in place of 100, only 16 frames fit before frame 256. The 20 requested do not, so the probe says so on standard error and returns 2 before it builds a Workspace. A start of 236 is the last one that works for 20 frames, because the set then ends at frame 255.

The frame in front of the set needs content of its own. An untouched frame is all zero, so a stray clear of it would go unnoticed. I give it the scene step after the last training frame, which is step 20 in the example, so both a clear and a copy of a training frame would show. This costs one more written frame and one more 65536-byte copy in runs that start later than frame 1. That small, fixed amount should be remembered when peaks are compared closely.

The result lines keep their order: status first, then any changed frame, then vmhwm_kb. The text for frame 256 remains "frame 256 changed", and the front guard uses the same wording with its own number. The header comment speaks of the frames outside the training set in general, although only one frame is compared, so I make it state which frames are guarded. It also documents exit code 2.

A test should pin down a few things. A five-argument run should give the same status lines and exit code as before. A run with a later start should succeed with a peak close to that of the same run from frame 1. The boundary deserves a pair of cases: 20 frames from 236 accepted, and 20 from 237 refused with 2. A SOURCE_FRAME of 0, which is also what atoi makes of a word, should be refused too.

@@ -1,11 +1,14 @@
 // One long "Process" in a process of its own, so that its peak resident size
 // (VmHWM) is that of the run alone:
-//   long_run_probe BLOCK_MODE INIT_METHOD CLUSTERING ITERATIONS FRAMES
-// (combo indices as the controls take them). Fills the training frames with
+//   long_run_probe BLOCK_MODE INIT_METHOD CLUSTERING ITERATIONS FRAMES [SOURCE_FRAME]
+// (combo indices as the controls take them; the training set starts at
+// SOURCE_FRAME, or at frame 1 without it). Fills the training frames with
 // generated moving content, sets the controls through their handlers, runs
-// "Process" and prints "status ok" or "status failed: <reason>", then
-// "vmhwm_kb <peak resident KB>". Exit code 0 only when Process succeeded and
-// the frames outside the training set were left alone.
+// "Process" and prints "status ok" or "status failed: <reason>", then a line
+// for each guarded frame that changed, then "vmhwm_kb <peak resident KB>".
+// Guarded are frame 256 and, when the training set starts later than frame 1,
+// the frame just before it. Exit code 0 only when Process succeeded and the
+// guarded frames were left alone, 2 when the arguments are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,35 +47,70 @@
         }
 }
 
+// A frame outside the training set, as it was before the run.
+struct GuardFrame {
+    int number;
+    std::vector<vz::Sample> before;
+};
+
+GuardFrame guardFrame(const vz::Workspace& ws, int f) {
+    return {f, std::vector<vz::Sample>(ws.frame(f), ws.frame(f) + vz::kFrameSlotSize)};
+}
+
+bool leftAlone(const vz::Workspace& ws, const GuardFrame& guard) {
+    return std::memcmp(guard.before.data(), ws.frame(guard.number), vz::kFrameSlotSize) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BLOCK_MODE INIT_METHOD CLUSTERING ITERATIONS FRAMES\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s BLOCK_MODE INIT_METHOD CLUSTERING ITERATIONS FRAMES [SOURCE_FRAME]\n", argv[0]);
         return 2;
     }
     const int mode = std::atoi(argv[1]), init = std::atoi(argv[2]), clustering = std::atoi(argv[3]);
     const int iterations = std::atoi(argv[4]), frames = std::atoi(argv[5]);
+    const bool sourceGiven = argc == 7;
+    const int first = sourceGiven ? std::atoi(argv[6]) : 1;
+    // Refused, not clamped: a shortened set would measure another workload, and
+    // frame 256 has to stay outside the set to guard it.
+    if (sourceGiven && (first < vz::kSourceFrameRange.min || first > vz::kSourceFrameRange.max ||
+                        frames < 1 || frames > vz::kFrameSlots - first)) {
+        std::fprintf(stderr, "%d frames from frame %d do not fit in frames 1 to %d\n", frames, first,
+                     vz::kFrameSlots - 1);
+        return 2;
+    }
 
     vz::Workspace ws;
     vz::NullDisplay display;
     vz::Application app(ws, display);
     app.showFirstDisplay();
-    for (int k = 0; k < frames; ++k) fillFrame(ws.frame(1 + k), k);
-    const std::vector<vz::Sample> lastFrame(ws.frame(256), ws.frame(256) + vz::kFrameSlotSize);
+    for (int k = 0; k < frames; ++k) fillFrame(ws.frame(first + k), k);
+    std::vector<GuardFrame> guards;
+    if (first > 1) {
+        // Content of its own, so that clearing the frame shows as well.
+        fillFrame(ws.frame(first - 1), frames);
+        guards.push_back(guardFrame(ws, first - 1));
+    }
+    guards.push_back(guardFrame(ws, vz::kFrameSlots));
     ws.settings.SourceLoaded = 1;  // as after loading the frames
 
     vz::SetBlockMode(app, mode);
+    if (sourceGiven) vz::SetSourceImageFrame(app, first);
     vz::SetAmountOfFrames(app, frames);
     vz::SetIterationLoop(app, iterations);
     vz::SetInitMethod(app, init);
     vz::SetClusteringMethod(app, clustering);
     const vz::Status s = vz::Process(app);
 
-    const bool untouched = std::memcmp(lastFrame.data(), ws.frame(256), vz::kFrameSlotSize) == 0;
     if (s.ok) std::printf("status ok\n");
     else std::printf("status failed: %s\n", s.message.c_str());
-    if (!untouched) std::printf("frame 256 changed\n");
+    bool untouched = true;
+    for (const GuardFrame& guard : guards) {
+        if (leftAlone(ws, guard)) continue;
+        untouched = false;
+        std::printf("frame %d changed\n", guard.number);
+    }
     std::printf("vmhwm_kb %ld\n", peakResidentKb());
     return s.ok && untouched ? 0 : 1;
 }
